In a DCC chat, some clients mark their answer to a CTCP with the word CTCP_REPLY in front of it. We already understand the matching CTCP_MESSAGE word on requests, but such an answer is treated as something the peer typed. It appears as `<bob> CTCP_REPLY PING 12345` with the raw control bytes in it, and it raises the ON CHAT event, so users' scripts react to it as conversation.

Please show these marked answers as CTCP replies, in the form `[CTCP-PING reply] bob 12345`, without raising ON CHAT. They must not be acted on as requests.

`HandleLine` knows one marker word, `kCtcpMessagePrefix`. When that word is followed directly by byte 1, it is taken off, and the line then goes to `HandleCtcp` because it starts with byte 1. Any other line that does not start with byte 1 falls into the last branch, where it raises `irc::kOnChat` and is shown as `<nick> text`. A line starting with `CTCP_REPLY ` takes that last branch, since its first character is a letter.

Take a chat with bob and the line `CTCP_REPLY `, byte 1, `PING 12345`, byte 1. Under the present lines, `RaiseEvent` runs with the whole line as its text, and if the handler lets it continue, the window shows `<bob> CTCP_REPLY PING 12345` with both control bytes still in it. Under the new lines, the marker and the enclosing bytes go, the word becomes `PING`, and the window shows `[CTCP-PING reply] bob 12345`. The chat event is not raised for it, which matches how the CTCP branch here already skips that event.

The obvious shortcut is to strip the reply marker the same way as the request marker and let the line go to `HandleCtcp`. I don't want that, because `HandleCtcp` takes a request, so an answer would be treated as if the peer had asked for something. The chat's header names ACTION and SOUND as requests, and an answer carrying either word should not have the effect of one. The reply therefore gets its own branch in `HandleLine`, which only displays it.

The test for the marker is the same for both words: the line starts with the prefix, something follows it, and that next character is byte 1. I put this into one small helper, `TakeCtcpPrefix`, which strips the prefix and says whether it did. The request marker is tried first and its result is ignored, because the following check for byte 1 already decides. The reply marker is tried only when the line does not start with byte 1, so its result selects the branch. Matching stays case-sensitive for both words, as it is for the request marker today.

The end of a CTCP needs the same care in both directions. `HandleCtcp` drops a trailing CR and then a closing byte 1, because some peers leave a CR before the line end. A reply from such a peer has the same tail, so I move those two steps into `CtcpBody` and use it in both places. The order matters: with the CR still there, the closing byte 1 would not be the last character and would stay in the shown text. For requests the result is the same as before.

Some inputs must remain ordinary text. `CTCP_REPLY is a word I typed` has no byte 1 after the marker, so it still raises ON CHAT and is shown as `<bob> CTCP_REPLY is a word I typed`. A line that is only the marker and its blank is also text, because the size check fails before the next character is read. A reply with nothing between its control bytes gives an empty word, which is harmless: `FirstWord` and `substr` both cope with an empty view. An answer sent without any marker cannot be told from a request, so it continues to go to `HandleCtcp`.

For length, the text branch limits what it shows to `kMaxShownText` characters, and these replies are subject to that limit today because they pass through it. I apply the same limit to the part of the reply after its first word, so a peer cannot put a longer text than that in this part of the shown line. For the category I use `display::kCtcpQuery`; a separate reply category may exist, but I haven't confirmed one, and the word `reply` in the brackets already tells the two apart.

A test should feed the PING example and check both the shown line and that no ON CHAT event was raised. It should repeat it with a CR after the closing byte 1 and expect the same output. A marked reply carrying `ACTION waves` should give `[CTCP-ACTION reply] bob waves` and no action line. Finally, the marker without byte 1 should still arrive as chat text with its event, and a request behind `CTCP_MESSAGE ` should still reach `HandleCtcp`.

@@ -27,6 +27,7 @@
 constexpr std::string_view kOfferQuestion = " ต้องการจะพูดคุยสายตรงกับคุณคุณจะตกลงหรือไม่ ?"_cp874;
 constexpr std::string_view kTimedOutText = "Connection attempt has timed out";
 constexpr std::string_view kCtcpMessagePrefix = "CTCP_MESSAGE ";
+constexpr std::string_view kCtcpReplyPrefix = "CTCP_REPLY ";
 constexpr std::string_view kInvalidDataText = "Invalid data on DCC Stream. Closing connection";
 
 // Text that goes out as one line of the stream: line ends and NUL inside it become blanks,
@@ -40,6 +41,22 @@
   const std::string_view word = rest.substr(0, space);
   rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
   return word;
+}
+
+// Takes `prefix` off a line where a CTCP follows it directly; any other line stays as it
+// is, and the answer is false.
+bool TakeCtcpPrefix(std::string_view& line, std::string_view prefix) {
+  if (!line.starts_with(prefix) || line.size() == prefix.size() || line[prefix.size()] != '\x01') return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
+// The content of a CTCP, given what follows its opening byte 1.
+std::string_view CtcpBody(std::string_view body) {
+  // The closing byte 1 comes before a CR some peers leave in front of the line end.
+  if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+  if (!body.empty() && body.back() == '\x01') body.remove_suffix(1);
+  return body;
 }
 
 }  // namespace
@@ -148,16 +165,19 @@
   if (state_ != State::kConnected || window_.closed()) return false;
   if (line.empty()) return true;
   try {
-    // Some clients put a word in front of a CTCP inside a chat.
-    if (line.starts_with(kCtcpMessagePrefix) && line.size() > kCtcpMessagePrefix.size() &&
-        line[kCtcpMessagePrefix.size()] == '\x01')
-      line.remove_prefix(kCtcpMessagePrefix.size());
+    // Some clients put a word in front of a CTCP inside a chat: one for a request, another
+    // for a reply.
+    TakeCtcpPrefix(line, kCtcpMessagePrefix);
+    const std::string nick = window_.Name();
     if (line.front() == '\x01') {
       HandleCtcp(line.substr(1));
-    } else {
-      const std::string nick = window_.Name();
-      if (window_.RaiseEvent(irc::kOnChat, nick, window_.peer_address(), line) && !window_.closed())
-        Show(display::kNormalText, Cat({"<", nick, "> ", line.substr(0, kMaxShownText)}));
+    } else if (TakeCtcpPrefix(line, kCtcpReplyPrefix)) {
+      // The peer's answer to a CTCP: only shown, never acted on as a request.
+      std::string_view rest = CtcpBody(line.substr(1));
+      const std::string word = text::UpperAZ(FirstWord(rest));
+      Show(display::kCtcpQuery, Cat({"[CTCP-", word, " reply] ", nick, " ", rest.substr(0, kMaxShownText)}));
+    } else if (window_.RaiseEvent(irc::kOnChat, nick, window_.peer_address(), line) && !window_.closed()) {
+      Show(display::kNormalText, Cat({"<", nick, "> ", line.substr(0, kMaxShownText)}));
     }
   } catch (const std::exception&) {
     if (state_ == State::kConnected && !window_.closed()) Show(display::kErrorMessage, kInvalidDataText);
@@ -168,10 +188,7 @@
 }
 
 void DccChat::HandleCtcp(std::string_view request) {
-  // The closing byte 1 comes before a CR some peers leave in front of the line end.
-  if (!request.empty() && request.back() == '\r') request.remove_suffix(1);
-  if (!request.empty() && request.back() == '\x01') request.remove_suffix(1);
-  std::string_view rest = request;
+  std::string_view rest = CtcpBody(request);
   const std::string word = text::UpperAZ(FirstWord(rest));
   const std::string nick = window_.Name();
   const std::string address = window_.peer_address();
